The SQLite store can group writes between BeginBatch and EndBatch into one transaction, but none of its file-level tests opens a batch. A batch that saved too early, stored a value with the wrong type or lost its writes while the file was locked would go unnoticed, and players would lose progress. Cover batches as a plain connection sees them: stored types, rewritten keys, the two tables, reopening, nothing in the file before the outermost batch ends, and a batch refused by a locked file that is readable at once and saved by a later write. Keep the existing checks.

These tests look at the store from two sides: through its own reads, and through a plain SQLite connection opened on the same file. The writes they make are single calls such as SetInt or SetString, each made outside a batch. PrefsStore also offers BeginBatch and EndBatch, and SqlitePrefsStore overrides both, so a second way of writing to the file has no coverage here.

That gap matters because a batch carries its own state. The store's header declares a batch depth, a flag for whether the transaction began, and a map of what the batch wrote, which is kept as unsaved values should the commit fail. A mistake in any of these need not show up in a test that writes one key at a time. The typical result would be a value that reads correctly during the run and is missing after the next start.

What I may expect comes from the interface. Its comment says that writes between the two calls may be committed together, as one transaction of a file store, that reads inside see them at once, and that nested pairs count as one. The header of the SQLite store adds that refused writes stay readable and that every later successful write tries to save them again. I limit the new expectations to those statements and to what the present tests already establish for single writes.

Several present tests already describe results that should not depend on how the writes are grouped. The test of stored types writes COINS, Volume Music and Name, then compares three rows. The test of rewritten keys runs four pairs of writes and compares one row each time. I prefer to run these same cases a second time inside a batch, because copied tests with their own tables could drift away from the first versions.

To do that, the fixture gets two small helpers. WriteTo runs a callable on a store, either directly or between BeginBatch and EndBatch, depending on a bool. StoredRows opens a fresh Db and returns key, type, typeof(value) and value, ordered by key. The two tests above already use nearly that query, so the helper also removes a repetition. The ORDER BY changes nothing for the rewritten keys, where a single row is expected.

Take the "int to string" case as an example. Under the present lines, SetInt("k", 1) and SetString("k", "x") are two separate writes, and the expected row is k|string|text|x. Under the new lines the same pair runs once like that and once inside a batch, where the second write meets a row that its own transaction has not committed yet. The expected row is the same both times. If the batched run left k|int|integer|1 instead, the trace would name both the case and the batch.

Visibility needs a test of its own. I start from two committed values, COINS at 10 and Name as Koin, then open a batch that sets COINS to 20, sets Volume Music to 0.25 and deletes Name. While the batch is open, the store must return 20 and 0.25 and report no Name, whereas a plain connection must still read COINS|int|integer|10 and Name|string|text|Koin. After EndBatch the plain connection must read COINS|int|integer|20 and Volume Music|float|real|0.25.

Reading from a second connection in the middle of the batch is safe here, because the file is in WAL mode and readers are not blocked by a writer. StoredRows also closes its connection before it returns, so no read transaction of the test is left open when the batch commits. That is the reason for opening a new Db in each call and not holding one in the fixture.

Nesting is the case where a depth counter is easiest to get wrong. I write Level1, open and close an inner batch around Level2, and write Level3 before the outer batch ends. If the inner EndBatch committed, the plain connection would already see rows at that point, so the test expects an empty result there and three rows after the outer EndBatch. One further write outside any batch must then reach the file immediately, which pins down that the depth has returned to zero.

The two tables share one connection, so a batch on one store could conceivably touch the other table. I extend the separation test with a batch on the shared store that sets a string, calls DeleteAll and then sets an int. The string must be gone, the int must be the only row in shared_prefs, and the game's own row with the same key as the deleted string must still hold game. I leave batches that are open on both stores at the same time alone, because neither header says how they should combine.

The reopening test gets a second round as well. After the existing checks, a batch writes Level1 and Volume Music, the stores are closed and opened again, and both values must be there. This complements the visibility test, since it reads the result through a new store and not through raw SQL.

The locked file is the case where a batch differs most from a single write. Depending on how the transaction starts, the refusal could come at its beginning, at the first write or at the commit, and I have not established which one applies. The test therefore does not rely on it. It holds the lock with BEGIN IMMEDIATE, runs a batch that sets Level1 to 3, sets Name and deletes Level2, and asks for the outcome: the store reads the new state while the file still holds Level1 at 1 and Level2 at 2.

Once the lock is released, a single SetInt of COINS must bring the refused writes along. After reopening, the file must hold COINS at 5, Level1 at 3 and Name as Koin, with no Level2. For the log I only require that the refusal leaves some line, because the interface promises that failures are logged but does not say how many lines a refused batch produces. The exact count for single writes is already checked by the existing test, and I do not want to invent the same rule for batches. This test probably costs some seconds, since each refused statement may wait for the busy timeout.

I leave out two other situations. A batch that is still open when the store is destroyed has no stated outcome in the headers, so any expectation would be a guess. The same applies to a batch on a file that has been deleted, where the number of log lines would have to be checked against the implementation first. Everything else stays within this test fixture and calls only the public interface, so the store itself needs no change.

@@ -25,6 +25,18 @@
     prefs_ = std::move(opened.prefs);
     shared_ = std::move(opened.shared);
   }
+  // Runs the writes on the store, one by one or as a single batch.
+  template <class Writes>
+  static void WriteTo(PrefsStore& store, bool batched, Writes writes) {
+    if (batched) store.BeginBatch();
+    writes(store);
+    if (batched) store.EndBatch();
+  }
+  // The committed rows of a table, read through a connection of their own.
+  std::vector<std::string> StoredRows(const std::string& table) {
+    Db db(file_);
+    return db.Rows("SELECT key, type, typeof(value), value FROM " + table + " ORDER BY key");
+  }
   prefs_test::TempDir dir_;
   std::filesystem::path file_ = dir_.path() / "prefs.sqlite3";
   std::unique_ptr<SqlitePrefsStore> prefs_, shared_;
@@ -45,13 +57,18 @@
 }
 
 TEST_F(SqliteStoreTest, ValuesAreStoredWithTheirOwnSqliteTypes) {
-  prefs_->SetInt("COINS", 500);
-  prefs_->SetFloat("Volume Music", 0.25f);
-  prefs_->SetString("Name", "Koin");
-  Db db(file_);
-  EXPECT_EQ(
-      db.Rows("SELECT key, type, typeof(value), value FROM prefs ORDER BY key"),
-      (std::vector<std::string>{"COINS|int|integer|500", "Name|string|text|Koin", "Volume Music|float|real|0.25"}));
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "in a batch" : "one by one");
+    prefs_->DeleteAll();
+    WriteTo(*prefs_, batched, [](PrefsStore& p) {
+      p.SetInt("COINS", 500);
+      p.SetFloat("Volume Music", 0.25f);
+      p.SetString("Name", "Koin");
+    });
+    EXPECT_EQ(
+        StoredRows("prefs"),
+        (std::vector<std::string>{"COINS|int|integer|500", "Name|string|text|Koin", "Volume Music|float|real|0.25"}));
+  }
 }
 
 // A rewrite in place and a rewrite with another type take different paths
@@ -73,13 +90,16 @@
       {"string to float", [](PrefsStore& p) { p.SetString("k", "x"); }, [](PrefsStore& p) { p.SetFloat("k", 0.25f); },
        "k|float|real|0.25"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    prefs_->DeleteAll();
-    c.first(*prefs_);
-    c.second(*prefs_);
-    Db db(file_);
-    EXPECT_EQ(db.Rows("SELECT key, type, typeof(value), value FROM prefs"), std::vector<std::string>{c.row});
+  for (const bool batched : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (batched ? ", in a batch" : ", one by one"));
+      prefs_->DeleteAll();
+      WriteTo(*prefs_, batched, [&c](PrefsStore& p) {
+        c.first(p);
+        c.second(p);
+      });
+      EXPECT_EQ(StoredRows("prefs"), std::vector<std::string>{c.row});
+    }
   }
   // A hand-written row of the right type but the wrong kind of value is
   // mended by the next write.
@@ -97,6 +117,14 @@
   shared_->DeleteAll();
   EXPECT_EQ(prefs_->GetString("IABTCF_PurposeConsents", ""), "game");
   EXPECT_FALSE(shared_->HasKey("IABTCF_PurposeConsents"));
+  // A batch on one table leaves the other alone too.
+  WriteTo(*shared_, true, [](PrefsStore& p) {
+    p.SetString("IABTCF_PurposeConsents", "10101");
+    p.DeleteAll();
+    p.SetInt("IABTCF_gdprApplies", 1);
+  });
+  EXPECT_EQ(StoredRows("prefs"), std::vector<std::string>{"IABTCF_PurposeConsents|string|text|game"});
+  EXPECT_EQ(StoredRows("shared_prefs"), std::vector<std::string>{"IABTCF_gdprApplies|int|integer|1"});
 }
 
 TEST_F(SqliteStoreTest, ValuesSurviveReopening) {
@@ -105,6 +133,13 @@
   Reopen();
   EXPECT_EQ(prefs_->GetInt("Star Game", 0), 4);
   EXPECT_EQ(shared_->GetString("IABTCF_PurposeConsents", ""), "1010");
+  WriteTo(*prefs_, true, [](PrefsStore& p) {
+    p.SetInt("Level1", 2);
+    p.SetFloat("Volume Music", 0.25f);
+  });
+  Reopen();
+  EXPECT_EQ(prefs_->GetInt("Level1", 0), 2);
+  EXPECT_EQ(prefs_->GetFloat("Volume Music", 0.0f), 0.25f);
 }
 
 // Rows written by hand (an edited file, an older build): each one reads as the
@@ -130,6 +165,41 @@
     EXPECT_EQ(prefs_->GetString("k", "d"), "d");
     EXPECT_EQ(log.ContainsText("out of range"), c.warns);
   }
+}
+
+// A batch is one transaction: the store reads its own writes at once, while a
+// plain connection sees the old rows until the batch ends.
+TEST_F(SqliteStoreTest, ABatchReachesTheFileAsAWholeWhenItEnds) {
+  prefs_->SetInt("COINS", 10);
+  prefs_->SetString("Name", "Koin");
+  prefs_->BeginBatch();
+  prefs_->SetInt("COINS", 20);
+  prefs_->SetFloat("Volume Music", 0.25f);
+  prefs_->DeleteKey("Name");
+  EXPECT_EQ(prefs_->GetInt("COINS", 0), 20);
+  EXPECT_EQ(prefs_->GetFloat("Volume Music", 0.0f), 0.25f);
+  EXPECT_FALSE(prefs_->HasKey("Name"));
+  EXPECT_EQ(StoredRows("prefs"), (std::vector<std::string>{"COINS|int|integer|10", "Name|string|text|Koin"}));
+  prefs_->EndBatch();
+  EXPECT_EQ(StoredRows("prefs"), (std::vector<std::string>{"COINS|int|integer|20", "Volume Music|float|real|0.25"}));
+}
+
+// Only the outermost EndBatch commits; after it, single writes are saved as
+// they come again.
+TEST_F(SqliteStoreTest, ANestedBatchIsSavedWithTheOuterOne) {
+  prefs_->BeginBatch();
+  prefs_->SetInt("Level1", 1);
+  prefs_->BeginBatch();
+  prefs_->SetInt("Level2", 2);
+  prefs_->EndBatch();
+  prefs_->SetInt("Level3", 3);
+  EXPECT_EQ(StoredRows("prefs"), std::vector<std::string>{});
+  prefs_->EndBatch();
+  EXPECT_EQ(StoredRows("prefs"),
+            (std::vector<std::string>{"Level1|int|integer|1", "Level2|int|integer|2", "Level3|int|integer|3"}));
+  prefs_->SetInt("Level1", 4);
+  EXPECT_EQ(StoredRows("prefs"),
+            (std::vector<std::string>{"Level1|int|integer|4", "Level2|int|integer|2", "Level3|int|integer|3"}));
 }
 
 // The file deleted under a running game: SQLite would go on writing into the
@@ -176,5 +246,32 @@
   EXPECT_EQ(prefs_->GetInt("COINS", 0), 5);
 }
 
+// The same lock against a batch: the file keeps its old rows, the store reads
+// the new ones, and the next write after the lock saves the whole batch.
+TEST_F(SqliteStoreTest, ARefusedBatchIsKeptAndSavedOnceTheFileTakesWritesAgain) {
+  prefs_->SetInt("Level1", 1);
+  prefs_->SetInt("Level2", 2);
+  {
+    Db locker(file_);
+    ASSERT_EQ(locker.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    LogCapture log;
+    WriteTo(*prefs_, true, [](PrefsStore& p) {
+      p.SetInt("Level1", 3);
+      p.SetString("Name", "Koin");
+      p.DeleteKey("Level2");
+    });
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(prefs_->GetInt("Level1", 0), 3);
+    EXPECT_EQ(prefs_->GetString("Name", ""), "Koin");
+    EXPECT_FALSE(prefs_->HasKey("Level2"));
+    EXPECT_EQ(StoredRows("prefs"), (std::vector<std::string>{"Level1|int|integer|1", "Level2|int|integer|2"}));
+    locker.Exec("ROLLBACK");
+  }
+  prefs_->SetInt("COINS", 5);
+  Reopen();
+  EXPECT_EQ(StoredRows("prefs"),
+            (std::vector<std::string>{"COINS|int|integer|5", "Level1|int|integer|3", "Name|string|text|Koin"}));
+}
+
 }  // namespace
 }  // namespace engine
